The Win32 sound output records a lost device twice: in a `lost` flag and in the device handle. Every loss and reopening must keep the two in step. The mixing thread also holds playing, losing and reopening in one deeply nested loop, and the steps for mixing a block under the lock and for printing a status line are each written out twice.

Please simplify this so that each of these facts and steps has one home and the thread's two situations are easy to tell apart. What is heard, the retry timing, the stderr messages and the results of opening and closing must stay as they are.

The mixing thread has two situations. Either a device is open and finished blocks have to be refilled, or the device has gone and the mixer runs into a scratch block until the device opens again. The present code decides between them with `a.lost`, while `a.device` already carries the same information: a handle exists while the device is open, and the comment on `lost` says that `device` is closed until it opens again. These are two records of one fact, and nothing but discipline keeps them equal.

That discipline is spread over several places. The thread sets the flag after `ReleaseWaveOut()` when a block is refused, and clears it after `StartWaveOut()` succeeds. `CloseDevice` clears it again, and so does `SoundDeviceOpen` before it starts the output. If a later change released the device without setting the flag, the thread would go on to `FillBlock` with no device behind it. I want that mistake to be impossible rather than merely avoided.

The remedy is to drop the flag and let the thread ask whether `a.device` is null. The opposite choice, keeping the flag and treating the handle as secondary, does not work, because the waveOut calls need the handle anyway. An enum for the state would be clearer than a bool, but it would still be a second record that has to follow the handle. The comment on `device` takes over the explanation that the flag's comment gives today.

This rests on two properties of the helpers. `ReleaseWaveOut` has to leave `a.device` null, and `StartWaveOut` has to leave it null whenever it returns false, including when the device opens but refuses a block while the queue is being filled. Both probably hold, since the present thread relies on nothing being open after a failed attempt, but it has to be checked before the flag goes. The thread also must not start without a device. `SoundDeviceOpen` guarantees that, because it creates the thread only after `StartWaveOut()` has succeeded.

The second difficulty is the shape of the loop in `MixThread`. The branch for the lost device comes first and nests three conditions deep, while the ordinary case follows it and ends in an inner `while` whose failure path releases the device, sets the flag, stamps the time, prints and breaks. A reader has to follow the `break` out of the inner loop and back to the top of the outer one to see that the lost branch runs next. I move the refilling into a function of its own, `RefillFinishedBlocks`, which returns false once the device has refused a block and has been released. The thread then reads as one branch for an open device and a straight run of statements for a lost one.

I keep the time stamp and the message in `MixThread` rather than in the refill function. The stamp is a local variable that only the thread's retry logic uses, and putting it in the shared state would widen its reach for no gain. Because it is set both when the device is lost and at each new attempt, `lostAt` describes only half of its meaning. I call it `triedAt` and say in its comment what it holds.

The timing needs care, because the present code measures the elapsed time before it sleeps and mixes, not after. Suppose the device is lost at tick 5000. A round that begins at tick 5000 + `kReopenMs` - 1 computes a difference of `kReopenMs` - 1, so it sleeps, mixes and makes no attempt. A round that begins one tick later reaches `kReopenMs`, and it tries the device after its sleep and its mix. The new lines evaluate the same `>=` comparison at the same point and store the result in `retry`, so both rounds come out as before. Comparing after the sleep would read slightly more naturally, but it could bring an attempt forward by one round, and I have no reason to change that.

The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` between the loss and the attempt still gives the right difference. The stamp is also still refreshed before `StartWaveOut()` is called, not after it. An attempt that takes long therefore counts towards the next interval exactly as it does today.

Take a refusal at `a.next` equal to 2 as the other example. Today `FillBlock(2)` returns false, the device is released, the flag becomes true, the time is stamped, the line about the lost device is printed, and `a.next` stays 2. With the new lines the same call returns false, the device is released, `RefillFinishedBlocks` returns false without advancing `a.next`, and the thread stamps the time and prints the same line. The next pass finds `a.device` null and takes the lost path, where it found `a.lost` true before. If a stop request arrives while blocks are being refilled, the inner loop ends and the function returns true, so nobody reports a loss that did not happen.

Two smaller duplications sit in the same code. `FillBlock` and `MixIntoNothing` each take the lock, call `SoundBuffersMix` for `kBlockFrames` and release the lock, and they differ only in where the samples go. `MixBlock` takes the destination as its argument and holds that sequence once. This matters beyond the line count, since the contract of `SoundBuffersMix` requires the caller to hold the backend's lock, and one function is easier to keep right than two. `waveOutWrite` stays outside the lock, as it is now, so the program never waits on the driver when it changes a buffer.

The two status messages each use an `fprintf` followed by an `fflush`. `Report` does both for a given line. It passes the text through a `%s` format and adds the newline itself, so the bytes on stderr are the same. I keep the flush, because it gets the line out at once even when stderr is buffered.

`SoundDeviceOpen` has a third record of the same kind in its local `ok`, which first holds the result of `StartWaveOut()` and then whether `a.thread` is non-null. Success there simply means that the thread exists. `a.thread` starts out null and `CloseDevice` sets it back to null, so testing it after the attempt covers both failures: no device started, or no thread created. Either way the code still runs `CloseDevice()`, then `SoundBuffersDetach()`, and returns 0. The sound channels depend on that 0 to detect a failed open, so it has to stay.

Threading gives no new concern. Once the mixing thread runs, it is the one that releases and reopens the device, and `CloseDevice` reaches its own `ReleaseWaveOut()` only after it has dealt with the thread. Reading `a.device` in the loop is therefore as safe as reading `a.lost` was. The handle could be in an intermediate state only during `StartWaveOut()`, and the loop does not test it until that call has returned.

For tests, the existing checks on opening and closing should pass unchanged, since the return values are the same. Losing a device needs real hardware or a stand-in for waveOut, so that part is best tried by hand: unplug a headset during a looping sound, expect one line about the loss, plug it in again and expect one line about the return with sound resuming. Closing while the device is lost deserves a try as well, followed by a fresh open, because that path no longer has a flag to reset and must start cleanly from the null handle alone.

@@ -19,9 +19,9 @@
 constexpr DWORD kReopenMs = 1000;
 
 struct AudioState {
+  // Null while closed, and from a block that the device refused until it opens again.
   HWAVEOUT device = nullptr;
   bool open = false;  // between a successful SoundDeviceOpen and SoundDeviceClose
-  bool lost = false;  // the device refused a block; `device` is closed until it opens again
   WAVEFORMATEX format{};
   HANDLE blockDone = nullptr;  // set by the driver as each block finishes
   HANDLE thread = nullptr;
@@ -38,12 +38,17 @@
 void Lock() { EnterCriticalSection(&a.lock); }
 void Unlock() { LeaveCriticalSection(&a.lock); }
 
+// Mixes the next 10 ms (kBlockFrames stereo frames) into `out` under the lock.
+void MixBlock(int16_t* out) {
+  Lock();
+  SoundBuffersMix(out, kBlockFrames);
+  Unlock();
+}
+
 // Mixes the next 10 ms into block i and queues it behind the others; false when the device
 // refuses it (it has gone, say a headset was unplugged).
 bool FillBlock(int i) {
-  Lock();
-  SoundBuffersMix(a.samples[i], kBlockFrames);
-  Unlock();
+  MixBlock(a.samples[i]);
   return waveOutWrite(a.device, &a.headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
@@ -86,42 +91,47 @@
 // Mixes 10 ms that nobody hears, so that the sounds of a game without its device still end.
 void MixIntoNothing() {
   static int16_t scratch[2 * kBlockFrames];
-  Lock();
-  SoundBuffersMix(scratch, kBlockFrames);
-  Unlock();
+  MixBlock(scratch);
+}
+
+// Writes one line to stderr, out at once.
+void Report(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// One round with the device open: waits for a block to finish, then refills the finished ones
+// in order. False when the device refused a block; it is closed then.
+bool RefillFinishedBlocks() {
+  WaitForSingleObject(a.blockDone, 100);
+  while (!a.stop && BlockDone(a.next)) {
+    if (!FillBlock(a.next)) {
+      ReleaseWaveOut();
+      return false;
+    }
+    a.next = (a.next + 1) % kBlocks;
+  }
+  return true;
 }
 
 DWORD WINAPI MixThread(void*) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  DWORD lostAt = 0;
+  DWORD triedAt = 0;  // when the device was lost or last tried again
   while (!a.stop) {
-    if (a.lost) {
-      const DWORD since = GetTickCount() - lostAt;
-      Sleep(kBlockFrames * 1000 / kRate);
-      MixIntoNothing();
-      if (since >= kReopenMs) {
-        lostAt = GetTickCount();
-        if (StartWaveOut()) {
-          a.lost = false;
-          std::fprintf(stderr, "Sound device back: playing again\n");
-          std::fflush(stderr);
-        }
+    if (a.device) {
+      if (!RefillFinishedBlocks()) {
+        // The device has gone (a headset unplugged, say): one line, then on without it.
+        triedAt = GetTickCount();
+        Report("Sound device lost: playing on silent until it is back");
       }
       continue;
     }
-    WaitForSingleObject(a.blockDone, 100);
-    while (!a.stop && BlockDone(a.next)) {
-      if (!FillBlock(a.next)) {
-        // The device has gone (a headset unplugged, say): one line, then on without it.
-        ReleaseWaveOut();
-        a.lost = true;
-        lostAt = GetTickCount();
-        std::fprintf(stderr, "Sound device lost: playing on silent until it is back\n");
-        std::fflush(stderr);
-        break;
-      }
-      a.next = (a.next + 1) % kBlocks;
-    }
+    const bool retry = GetTickCount() - triedAt >= kReopenMs;
+    Sleep(kBlockFrames * 1000 / kRate);
+    MixIntoNothing();
+    if (!retry) continue;
+    triedAt = GetTickCount();
+    if (StartWaveOut()) Report("Sound device back: playing again");
   }
   return 0;
 }
@@ -135,7 +145,6 @@
     a.thread = nullptr;
   }
   ReleaseWaveOut();
-  a.lost = false;
   if (a.blockDone) CloseHandle(a.blockDone);
   a.blockDone = nullptr;
 }
@@ -160,13 +169,8 @@
   if (!a.blockDone) return 0;
   SoundBuffersAttach(SoundBackend{kRate, Lock, Unlock});
   a.stop = 0;
-  a.lost = false;
-  bool ok = StartWaveOut();
-  if (ok) {
-    a.thread = CreateThread(nullptr, 0, MixThread, nullptr, 0, nullptr);
-    ok = a.thread != nullptr;
-  }
-  if (!ok) {
+  if (StartWaveOut()) a.thread = CreateThread(nullptr, 0, MixThread, nullptr, 0, nullptr);
+  if (!a.thread) {
     CloseDevice();
     SoundBuffersDetach();
     return 0;
